The asynchronous benchmark in the print job benchmarks has no counterpart. The synchronous job can be read against a plain socket round trip, but nothing shows how much of a 100-job batch is the printer and TCP and how much is the service.

Add a plain socket benchmark for such a batch. Every benchmark should report jobs per second, and both batches should report the bytes per job on the wire, so a difference in content is visible. Keep first-job extras out of the asynchronous timing. A plain run whose answer never comes should fail after the 30-second limit instead of hanging.

The file measures print jobs through the control beside a plain socket that does the printer's part of the same work. For the synchronous job this holds: BM_PlainRoundTrip sends kJobBytes and reads one answer byte, so the difference between the two times is what the service costs. BM_AsyncJobs has no such partner. Its time for 100 jobs stands alone, and nobody can tell from it whether the service or the simulator dominates.

Multiplying the plain round trip by 100 does not fill the gap. That product describes a client that waits for each answer before it writes the next job, whereas an asynchronous application hands over all its jobs without waiting. The missing measurement is therefore a batch whose jobs are written back to back and whose answers are collected afterwards. I call it BM_PlainBatch and give it the same kAsyncBatch, so that the two sizes cannot drift apart.

I write one job per send instead of joining 100 jobs into one large buffer. The application makes 100 separate PrintNormal calls, so separate writes are the closer match. The service might join jobs or wait between them, and I have not checked which it does. For that reason the header comment describes the new figure as the printer's and TCP's part of such a batch and does not call it a bound that the service can never beat.

The two sides may also differ in content. The comment above kJobBytes describes a synchronous job, and nothing in this file establishes that an asynchronous job sends the same bytes. Requiring equality, as the synchronous benchmark does, could turn a legitimate difference into a failed benchmark. Instead, both batches report a wire_bytes counter. On the plain side it is the size of kJobBytes, which is the line plus nine bytes: three in front and six behind. On the asynchronous side it is what the simulator received for one batch, divided by 100.

That asynchronous count needs a clean batch. BM_SyncPrintNormal already notes that the first job after enabling restores the print mode as well, and it prints once before it looks at the bytes. BM_AsyncJobs does nothing similar today, so those extra bytes fall into its first timed batch. I run one batch, clear the received bytes, and run a second batch to count. Both happen before the timed loop, so the extras disappear from the count and from the timing.

With three uses of a batch, the print-and-wait code belongs in one place. PrinterApp gets PrintBatch, which returns an empty string on success and otherwise the reason, in the same way as Start. The texts stay as they are now: "PrintNormal " with the result code when a call is refused, and "jobs did not complete" when the events fail to arrive or an ErrorEvent comes.

The present loop keeps a running total in expected and adds kAsyncBatch after the calls. PrintBatch instead reads completions before its first call and waits for that value plus 100. Reading it first matters, because an event delivered while the calls are still being made must count towards this batch. If the counter stands at 200 when a batch starts, the wait ends at 300, which is also where the running total would put it after three batches.

The item count has to leave out the two untimed batches. Today SetItemsProcessed gets expected, which equals the timed jobs only because nothing runs before the loop. I pass state.iterations() times kAsyncBatch instead. For five iterations the present code reports 500 items, and the new code reports 500 as well, although the application has printed 700 jobs by then.

Jobs per second are only useful for comparison if every benchmark gives them. At present only BM_AsyncJobs sets an item count. The synchronous job and the plain round trip each process one job per iteration, so they report state.iterations(). All four then show items_per_second, and a batch timed in milliseconds can be read beside a single job timed in microseconds. Existing benchmark names and time units do not change.

On the plain side, starting the simulator and connecting is currently written inside BM_PlainRoundTrip. A second plain benchmark would need the same lines again, so I make them a helper, ConnectPlain, which returns the socket, or -1 once it has marked the benchmark as skipped. The failure texts for the simulator and for the connection stay the same. A class owning the descriptor would also work, but each caller has a single exit after connecting, so a plain close there is enough.

Reading the answers needs more care than in the round trip. A recv for one byte returns that byte or fails, but a recv for 100 bytes may return any part of them. If the answers arrive as 60 and then 40, treating the first recv as the whole batch would report a false failure. ReadAnswers therefore loops, subtracting what came until nothing is outstanding. It never asks for more than the count still missing, so it cannot take an answer that belongs to the next iteration.

There is also the case of an answer that never comes. The application's side gives up after kWaitMs, but the plain recv has no limit, and a batch with one lost answer would wait forever. I set SO_RCVTIMEO to the same 30 seconds when connecting, which needs sys/time.h for timeval. A recv that times out returns -1, ReadAnswers returns false, and the benchmark ends with the existing "exchange failed". The limit applies to each recv, which is good enough to stop a hang.

The writes cannot block for long against unread answers: one iteration leaves at most 100 answer bytes waiting, far below the 4 MB the simulator keeps for a peer that does not read. SendJob keeps the present test that one send takes the whole job, so a short write still counts as a failure. The round trip remains one send and normally one recv per iteration, so what it measures does not change in kind.

There is no unit test to extend here, since the benchmark is its own check. A run should show four benchmarks without errors, items_per_second on each, and wire_bytes on the two batches. If the two wire_bytes values differ, the asynchronous jobs carry other bytes than the synchronous one, and the batch times have to be compared with that in mind. Whether they agree still has to be seen from a run.

@@ -11,13 +11,21 @@
 //                     below
 //   AsyncJobs         100 PrintNormal calls in asynchronous mode, done when the
 //                     application received their 100 OutputCompleteEvents
+//   PlainBatch        the bytes of 100 synchronous jobs written to a plain socket, one
+//                     write a job and no wait between them, done when their 100 one-byte
+//                     answers came back: the printer's and TCP's part of such a batch
+//
+// Every benchmark reports its jobs per second (items_per_second). The two batches also
+// report the bytes of a job on the wire (wire_bytes), which tell whether they carry the same.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -43,7 +51,7 @@
 // the line, left alignment again after the line, the completion request.
 const std::string kJobBytes =
     std::string("\x1B\x3D\x01", 3) + kLine + std::string("\x1B\x61\x00\x1D\x72\x01", 6);
-constexpr int kAsyncBatch = 100;
+constexpr int kAsyncBatch = 100;  // jobs of a batch, through the control and plain
 constexpr DWORD kWaitMs = 30000;
 
 // The simulated network printer on a loopback address of its own.
@@ -84,6 +92,21 @@
     }
     LONG Print() { return Call("PrintNormal", {int32_t{PTR_S_RECEIPT}, kLine}); }
 
+    // kAsyncBatch jobs in asynchronous mode; empty once their events arrived, else what
+    // failed.
+    std::string PrintBatch() {
+        const long expected = completions.load() + kAsyncBatch;
+        for (int i = 0; i < kAsyncBatch; ++i) {
+            if (LONG rc = Print(); rc != OPOS_SUCCESS) return "PrintNormal " + std::to_string(rc);
+        }
+        // The events arrive on this thread as it dispatches, as in an application.
+        if (!PumpUntil([&] { return completions.load() >= expected || errors.load() > 0; },
+                       kWaitMs) ||
+            errors.load() > 0)
+            return "jobs did not complete";
+        return "";
+    }
+
     std::atomic<long> completions{0}, errors{0};
 
   private:
@@ -126,20 +149,24 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncPrintNormal)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PlainRoundTrip(benchmark::State& state) {
-    benchenv::Setup env;
-    Simulator sim;
+// Starts the simulator and connects a plain socket to its data port. Returns the socket,
+// or -1 with the benchmark skipped.
+int ConnectPlain(benchmark::State& state, Simulator& sim) {
     std::string error;
     if (!sim.Start(&error)) {
         state.SkipWithError(("simulator: " + error).c_str());
-        return;
+        return -1;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // An answer that never comes ends the run, as a missing event does for the application.
+    const timeval limit{kWaitMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(sim.front.DataPort());
@@ -147,18 +174,41 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(fd);
         state.SkipWithError("connect failed");
-        return;
-    }
-    char answer = 0;
-    for (auto _ : state) {
-        if (::send(fd, kJobBytes.data(), kJobBytes.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(kJobBytes.size()) ||
-            ::recv(fd, &answer, 1, 0) != 1) {
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the bytes of one job.
+bool SendJob(int fd) {
+    return ::send(fd, kJobBytes.data(), kJobBytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(kJobBytes.size());
+}
+
+// Reads the one-byte answers of `count` jobs, in whatever pieces they come.
+bool ReadAnswers(int fd, size_t count) {
+    char answers[kAsyncBatch];
+    while (count > 0) {
+        const ssize_t n = ::recv(fd, answers, std::min(count, sizeof answers), 0);
+        if (n <= 0) return false;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void BM_PlainRoundTrip(benchmark::State& state) {
+    benchenv::Setup env;
+    Simulator sim;
+    const int fd = ConnectPlain(state, sim);
+    if (fd < 0) return;
+    for (auto _ : state) {
+        if (!SendJob(fd) || !ReadAnswers(fd, 1)) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
     ::close(fd);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -167,27 +217,47 @@
     Simulator sim;
     PrinterApp app;
     if (!Prepare(state, sim, app, true)) return;
-    long expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kAsyncBatch; ++i) {
-            if (LONG rc = app.Print(); rc != OPOS_SUCCESS) {
-                state.SkipWithError(("PrintNormal " + std::to_string(rc)).c_str());
-                return;
-            }
-        }
-        expected += kAsyncBatch;
-        // The events arrive on this thread as it dispatches, as in an application.
-        if (!PumpUntil([&] { return app.completions.load() >= expected || app.errors.load() > 0; },
-                       kWaitMs) ||
-            app.errors.load() > 0) {
-            state.SkipWithError("jobs did not complete");
+    // The first batch takes what the first job after enabling sends besides its line; the
+    // second one tells the bytes of a job.
+    std::string error = app.PrintBatch();
+    sim.printer->ClearReceived();
+    if (error.empty()) error = app.PrintBatch();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["wire_bytes"] =
+        static_cast<double>(sim.printer->Received().size()) / kAsyncBatch;
+    for (auto _ : state) {
+        error = app.PrintBatch();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.SetItemsProcessed(expected);
+    state.SetItemsProcessed(state.iterations() * kAsyncBatch);
 }
 BENCHMARK(BM_AsyncJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlainBatch(benchmark::State& state) {
+    benchenv::Setup env;
+    Simulator sim;
+    const int fd = ConnectPlain(state, sim);
+    if (fd < 0) return;
+    for (auto _ : state) {
+        bool sent = true;
+        for (int i = 0; sent && i < kAsyncBatch; ++i) sent = SendJob(fd);
+        if (!sent || !ReadAnswers(fd, kAsyncBatch)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    ::close(fd);
+    state.counters["wire_bytes"] = static_cast<double>(kJobBytes.size());
+    state.SetItemsProcessed(state.iterations() * kAsyncBatch);
+}
+BENCHMARK(BM_PlainBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
